The menu tests leave gaps. Moving the selection is compared screen by screen for one script, on the default prompt colour and with arrow keys. On a blue prompt, the whole menu is compared just as first drawn, so marks erased in the wrong colour, or a wrong redraw after a break, could pass there. The lookup of the marked row also stops at the first match, so leftover marks further down go unnoticed. Please cover moves both ways, with the capital letters P and H too, on black and on blue, including moves that follow a break. Keep what is checked today.

The menu's appearance is currently pinned by four tests that each build the expected screen by hand. They call `titlemodel`, then `addmarks`, then `expectscreen`, and three of them also call `expectlogo`. The pieces are good, but the combination is repeated, and the repetition is the reason coverage is thin: a new situation means copying the sequence again.

The gap I care about most is colour. `KeepsTheBackgroundFoundAtStart` runs with `--colour 9e`, but its script is just `4`, so it compares one menu screen and one attribute of the goodbye. `MarksMoveOnEachRowAndWrap` does follow the marks through five moves, but it passes no colour and expects 0x07 throughout. The combination of a move and a blue background is therefore not compared in either test.

That combination matters because erasing marks is a drawing operation of its own. On a screen cleared in 0x1E the background part is 0x10, so after one `down` the erased cells on row 13 should be spaces in 0x10, and the black "s" at column 62 should stay there in 0x10. If the launcher erased in 0x00 instead, it would leave black holes in the blue, and neither of these two tests would fail.

The break has the same hole. `IsRedrawnByABreakAtTheMenuWithoutMarks` expects the redrawn title to be cleared in 0x00, because the marks leave colour 0 in force. On a blue prompt the same rule gives 0x1E & 0x70, which is 0x10. The present test also stops at the first marks after the break and then leaves with `4`, so it does not look at a move made on the redrawn screen.

The second weakness is in `marksrow`. It returns the first row from 13 to 16 that has both marks and looks no further. Suppose rows 14 and 15 were both marked and a test expected 14: the present function returns 14 and the test passes. It also skips a row that has one mark without the other, so a half-erased row is treated as clean.

I want `marksrow` to read all four rows and to return -1 when a mark stands alone or when a second row is marked. For rows 14 and 15 both marked it then gives -1, which matches no expected row. A screen with one properly marked row still gives that row, and a screen without marks still gives 0. The tests that call it elsewhere should need no change, since erased marks are modelled as plain spaces.

To remove the repetition I put the whole comparison into one helper, `expectmenu`. It checks the logo by its rules, builds the title, adds the marks and compares every cell and the cursor. Row 0 stands for the title as a break draws it, before any marks, which lets the break test use the same helper for both of its screens. A `SCOPED_TRACE` names the screen, because the logo checks take no description and a failure inside them would otherwise not say which step it belongs to.

The moves themselves suit a table better than more separate tests. Each entry gives a script, the extra arguments, the colour of the first clearing, and the marked row at the start and after each key. I prefer to write the rows out instead of computing them from the keys. Computing them would put a second copy of the menu's wrapping logic in the test, and a mistake shared by both copies would not show.

The existing script stays as the first entry, with the same rows 13, 14, 15, 16, 13, 16 on 0x07. The others go upwards through all four rows, use the letters `P` and `H` in place of the arrows, repeat the downward walk on blue, and move on after a break on both backgrounds. The letters already have a meaning at the menu: an arrow arrives as a zero followed by the same code, so they should produce the same screens.

One detail makes the loop simpler than the present one. Today it filters the current row out of `erased` and avoids storing a row twice. `addmarks` blanks the erased rows first and draws the current row afterwards, over the same columns 20, 57 and 62, so a row named in both places still ends up marked. I can pass the list of rows marked so far as it stands, and I state that order in a comment in `addmarks`, because the table now depends on it.

A break needs two adjustments to the expectation. The clearing colour keeps its background and loses its foreground, and the list of marked rows is emptied, because the redrawn title has no leftover "s" on any row. For `down break x down` on blue the expected rows are 13, 14, none, 14 and 15. The last screen is cleared in 0x10 and has just row 14 erased; row 13 must not carry an "s" from before the break.

I keep an ordinary key between the break and the next move. What a move does while the title has no marks depends on how the launcher erases the old row, and the present tests do not settle that. For the same reason I leave out keys that change nothing: they would give consecutive identical screens, and I would have to check whether each of those is recorded before relying on the count.

The end of each walk deserves a short check as well. On blue the goodbye is already expected to clear in 0x1F, so for any entry the first cell should be the starting background with 0x0F. I also check that no marks remain, that row 2 reads "See you later", that the exit code is 0 and that stderr is empty. I do not compare the colour of the goodbye text on blue, because the console driver chooses it and I have nothing that fixes its value there.

`Menu.MarksMoveOnEachRowAndWrap` gives way to the parameterised suite, so anyone filtering on that name has to use the `MenuWalk` cases instead. The three title tests keep their names, scripts and expectations, and the break test gains a logo check on the screen after the next key. With one entry per walk, a failure names the script and the screen, and a further situation at the menu costs one line in the table.

@@ -102,6 +102,7 @@
         m.put(r, 57, "     ", bg);
         m.put(r, 62, "s", bg);
     }
+    // Drawn last, so that a row marked again may be among the erased ones.
     m.put(row, 20, "QXL ►", bg | 0x0F);
     m.put(row, 57, "◄ QXL", bg | 0x0F);
     m.put(row, 62, "s", bg);
@@ -164,10 +165,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(in_cell[k], 0) << "letter cell " << k + 1 << " is empty";
 }
 
+// The whole menu screen: the logo by its rules, the title cleared in clear,
+// and the marks on row with those on the rows marked before erased. Row 0 is
+// the title as a break draws it, without marks.
+void expectmenu(const textscreen& s, int clear, int row, const std::vector<int>& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectlogo(s, clear);
+    model m = titlemodel(s, clear);
+    if (row != 0) addmarks(m, row, before, clear);
+    expectscreen(s, m, what);
+}
+
+// The row with the marks: 0 when there are none, -1 when a mark stands alone
+// or a second row is marked too.
 int marksrow(const textscreen& s) {
-    for (int r = 13; r <= 16; ++r)
-        if (s.text(r, 20, 5) == "QXL ►" && s.text(r, 57, 5) == "◄ QXL") return r;
-    return 0;
+    int found = 0;
+    for (int r = 13; r <= 16; ++r) {
+        bool left = s.text(r, 20, 5) == "QXL ►";
+        bool right = s.text(r, 57, 5) == "◄ QXL";
+        if (!left && !right) continue;
+        if (!left || !right || found != 0) return -1;
+        found = r;
+    }
+    return found;
 }
 
 // ---- the title screen and the marks --------------------------------------
@@ -176,10 +196,7 @@
     harness::tempdir dir;
     auto o = runkeys(dir, "4");
     ASSERT_EQ(o.screens.size(), 2u);
-    expectlogo(o.screens[0], 0x07);
-    model m = titlemodel(o.screens[0], 0x07);
-    addmarks(m, 13, {}, 0x07);
-    expectscreen(o.screens[0], m, "the menu at start");
+    expectmenu(o.screens[0], 0x07, 13, {}, "the menu at start");
 }
 
 TEST(Title, IsRedrawnByABreakAtTheMenuWithoutMarks) {
@@ -188,11 +205,8 @@
     // on black, and the selection comes back on the row it was on.
     auto o = runkeys(dir, "down break x 4");
     ASSERT_EQ(o.screens.size(), 5u);
-    expectlogo(o.screens[2], 0x00);
-    expectscreen(o.screens[2], titlemodel(o.screens[2], 0x00), "the title after a break");
-    model m = titlemodel(o.screens[3], 0x00);
-    addmarks(m, 14, {}, 0x00);
-    expectscreen(o.screens[3], m, "the marks after the next key");
+    expectmenu(o.screens[2], 0x00, 0, {}, "the title after a break");
+    expectmenu(o.screens[3], 0x00, 14, {}, "the marks after the next key");
     EXPECT_EQ(o.run.code, 0);
 }
 
@@ -202,29 +216,61 @@
     // every colour of the title and the marks.
     auto o = runkeys(dir, "4", {"--colour", "9e"});
     ASSERT_EQ(o.screens.size(), 2u);
-    expectlogo(o.screens[0], 0x1E);
-    model m = titlemodel(o.screens[0], 0x1E);
-    addmarks(m, 13, {}, 0x1E);
-    expectscreen(o.screens[0], m, "the menu on blue");
+    expectmenu(o.screens[0], 0x1E, 13, {}, "the menu on blue");
     EXPECT_EQ(o.screens[1].attr(1, 1), 0x1F) << "the goodbye clears white on blue";
 }
 
-TEST(Menu, MarksMoveOnEachRowAndWrap) {
-    harness::tempdir dir;
-    auto o = runkeys(dir, "down down down down up 4");
-    ASSERT_EQ(o.screens.size(), 7u);
-    const int rows[] = {13, 14, 15, 16, 13, 16};
-    std::vector<int> seen;
-    for (int k = 0; k < 6; ++k) {
-        model m = titlemodel(o.screens[k], 0x07);
-        std::vector<int> erased;
-        for (int r : seen)
-            if (r != rows[k]) erased.push_back(r);
-        addmarks(m, rows[k], erased, 0x07);
-        expectscreen(o.screens[k], m, "after " + std::to_string(k) + " moves");
-        if (std::find(seen.begin(), seen.end(), rows[k]) == seen.end()) seen.push_back(rows[k]);
-    }
-}
+// Keys pressed at the menu, and the row marked at the start and after each of
+// them; 0 is the title without marks that a break draws.
+struct walkcase {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> more;  // further arguments
+    int clear;                      // the colour the first title is cleared in
+    std::vector<int> rows;
+};
+
+void PrintTo(const walkcase& c, std::ostream* os) { *os << c.name << " (" << c.keys << ")"; }
+
+const walkcase WALK_CASES[] = {
+    {"DownAndWrap", "down down down down up", {}, 0x07, {13, 14, 15, 16, 13, 16}},
+    {"UpAndWrap", "up up up up down", {}, 0x07, {13, 16, 15, 14, 13, 14}},
+    {"CapitalLetters", "P P H H H", {}, 0x07, {13, 14, 15, 14, 13, 16}},
+    {"OnAfterABreak", "down break x down down", {}, 0x07, {13, 14, 0, 14, 15, 16}},
+    {"DownAndWrapOnBlue", "down down down down up", {"--colour", "9e"}, 0x1E, {13, 14, 15, 16, 13, 16}},
+    {"OnAfterABreakOnBlue", "down break x down", {"--colour", "9e"}, 0x1E, {13, 14, 0, 14, 15}},
+};
+
+class MenuWalk : public testing::TestWithParam<walkcase> {};
+
+TEST_P(MenuWalk, EveryScreenIsRightCellByCell) {
+    const walkcase& c = GetParam();
+    harness::tempdir dir;
+    auto o = runkeys(dir, std::string(c.keys) + " 4", c.more);
+    ASSERT_EQ(o.screens.size(), c.rows.size() + 1);
+    int clear = c.clear;
+    std::vector<int> marked;  // the rows marked since the title was drawn
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+        int row = c.rows[k];
+        if (row == 0) {
+            // Cleared in the colour 0 the marks left, on the same background,
+            // and every "s" is gone.
+            clear &= 0x70;
+            marked.clear();
+        }
+        expectmenu(o.screens[k], clear, row, marked, "after " + std::to_string(k) + " keys");
+        if (row != 0) marked.push_back(row);
+    }
+    const textscreen& last = o.screens.back();
+    EXPECT_EQ(marksrow(last), 0) << "marks left on the goodbye";
+    EXPECT_EQ(rtrim(last.rows[1]), "See you later");
+    EXPECT_EQ(last.attr(1, 1), (c.clear & 0x70) | 0x0F) << "the goodbye clears white on the background";
+    EXPECT_EQ(o.run.code, 0);
+    EXPECT_EQ(o.run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuWalk, testing::ValuesIn(WALK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the keys -------------------------------------------------------------
 
